The fingerprint tests only ever hash under one key, the fixed one that test_key() builds. Each disk's tracking uses its own secret key, and nothing here shows that fingerprints follow it. A fingerprint carried over from a disk with another key would go unnoticed. The tests should check whole disk tables under several keys in turn on the same open image, for the differencing chain and for the qemu images. They should also check that a single block gets a different fingerprint under each key, even when two keys differ in one byte.

Both disk tests here call fingerprint_disk with test_key() and compare the table with hashes_of, whose key parameter defaults to test_key() as well. That function takes no argument and fills byte i with i * 37 + 11, so every table these tests compute and every reference they compare it with comes from the same 192 bytes. hashes_of already accepts another key, but neither disk test passes one.

A single fixed key is not useless. An implementation that ignored the key, or used only part of it, would already disagree with the reference, because the reference hands XXH3 the whole key. What one key cannot expose is state that outlives a call. fingerprint_disk hashes known zero stretches without reading them, which makes it tempting to keep the fingerprint of a zero block for reuse. If such a value were kept across calls without regard to the key, these tests would still pass, because the next call uses the key the value was made with.

Take a 64 KiB block of zeros on the differencing chain. Today its fingerprint is computed under the key that starts with byte 11, and the expected value is computed under the same key, so a stale value from an earlier call matches. If the next call uses a key that starts with byte 94, a stale value is still the hash under the first key, while the reference gives the hash under the second. The two differ, and the comparison of the tables fails. That is the failure I want these tests to be able to show.

So I give test_key a seed and build four keys from it in test_keys. Seeds 11 and 94 differ in every byte, since the difference of 83 is the same at each index and is not a multiple of 256. The third and fourth keys are the seed 11 key with one bit flipped, in the first byte and in the last byte respectively. The first byte becomes 10 instead of 11, and the last byte, at index 191, becomes 167 instead of 166. Keys this close are the strictest check that no end of the secret is dropped.

Both disk tests then need the same loop over the keys, so I put it in one helper, expect_table_matches, which takes the open image, the view and the block size. The image stays open across all four keys, because that is where anything remembered between calls would show. In the chain test the helper also runs once per block size, so the first key follows the last one of the previous round and a leftover value is caught in that direction too. A trace with the key's index tells which key failed.

I considered writing a separate small disk for the key checks and leaving the existing tests alone. The existing views are better material, though. The chain mixes zero stretches with data inside single blocks, and the qemu test goes through both the VHDX and the VHD reader, each with its own knowledge of what is zero. Running the keys over them costs a few more passes over disks of about 16 and 20 MiB, which is cheap next to creating the images with external tools.

Equal tables alone do not state the property the key exists for, which is that a block's fingerprint cannot be predicted without the secret. A test cannot prove unpredictability, but it can check that each of the four keys gives the same bytes a different fingerprint. I do this on fingerprint_of directly, which these tests have not called so far, and I also compare each result with the reference hash so that a mere difference is not enough to pass.

The block lengths in that test need care. With a 192-byte secret, XXH3 processes long input in runs of 1024 bytes, and it uses the last bytes of the secret only in the step between two runs. For a 512-byte block the fourth key would therefore give the same fingerprint as the first, and an inequality check would fail although the code is right. I use a 64 KiB block of zeros, a 64 KiB block of varied data and a short block of 1536 bytes. The short one is still above 1024 bytes, and it is also the length of the chain disk's last 64 KiB block. A comment records the reason, so that nobody shortens it without thinking.

Once every call names its key, the default argument of hashes_of has no user left, and I drop it. Keeping it would let a later test compare a table under one key with hashes under another by accident. Such a test would fail loudly, but for a confusing reason. For the same reason test_key gets no default seed.

No check gets weaker. The first of the four keys is byte for byte the one used today, so each comparison made now is still made, with the same view and block size. The only other changes are the comment at the top, which now mentions the key, and the standard headers for std::count and std::span, which the new test uses. The fingerprint code itself should need no change, since its header already promises one XXH3 per block keyed with the disk's secret.

@@ -1,8 +1,12 @@
-// Block fingerprints equal the hash of the guest view's blocks, however the reader splits the
-// view into zero stretches and data, and the tracking block size follows the disk size.
+// Block fingerprints equal the hash of the guest view's blocks under the key of the call, however
+// the reader splits the view into zero stretches and data; each key gives a block a fingerprint
+// of its own; and the tracking block size follows the disk size.
 
 #include <gtest/gtest.h>
 #include <xxhash.h>
+
+#include <algorithm>
+#include <span>
 
 #include "platform/portable/fingerprint.h"
 #include "platform/portable/image.h"
@@ -14,14 +18,22 @@
 
 namespace pp = vdiskd::platform::portable;
 
-pp::FingerprintKey test_key() {
+pp::FingerprintKey test_key(std::size_t seed) {
   pp::FingerprintKey key;
-  for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<std::byte>(i * 37 + 11);
+  for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<std::byte>(i * 37 + seed);
   return key;
 }
 
-std::vector<pp::Fingerprint> hashes_of(const std::string& view, std::uint32_t block,
-                                       const pp::FingerprintKey& key = test_key()) {
+// Two keys that differ in every byte, then the first of them again with only its first byte
+// changed, and with only its last byte changed.
+std::vector<pp::FingerprintKey> test_keys() {
+  std::vector<pp::FingerprintKey> keys{test_key(11), test_key(94), test_key(11), test_key(11)};
+  keys[2].front() ^= std::byte{1};
+  keys[3].back() ^= std::byte{1};
+  return keys;
+}
+
+std::vector<pp::Fingerprint> hashes_of(const std::string& view, std::uint32_t block, const pp::FingerprintKey& key) {
   std::vector<pp::Fingerprint> out;
   for (std::size_t at = 0; at < view.size(); at += block) {
     const XXH128_hash_t h = XXH3_128bits_withSecret(view.data() + at, std::min<std::size_t>(block, view.size() - at),
@@ -29,6 +41,18 @@
     out.push_back({h.low64, h.high64});
   }
   return out;
+}
+
+// The image's table equals the hashes of `view` under each key in turn. The image stays open
+// between the keys, so a fingerprint remembered from a call with another key shows.
+void expect_table_matches(pp::Image& image, const std::string& view, std::uint32_t block) {
+  const std::vector<pp::FingerprintKey> keys = test_keys();
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    SCOPED_TRACE("key " + std::to_string(i));
+    auto table = pp::fingerprint_disk(image, block, keys[i]);
+    ASSERT_TRUE(table.has_value());
+    EXPECT_EQ(*table, hashes_of(view, block, keys[i]));
+  }
 }
 
 TEST(Fingerprint, EqualsTheHashOfEachGuestBlockAcrossZeroStretchesAndData) {
@@ -54,9 +78,7 @@
   ASSERT_TRUE(image.has_value()) << image.error();
   for (std::uint32_t block : {64u * 1024, 128u * 1024, 8u * 1024 * 1024}) {
     SCOPED_TRACE(block);
-    auto table = pp::fingerprint_disk(**image, block, test_key());
-    ASSERT_TRUE(table.has_value());
-    EXPECT_EQ(*table, hashes_of(view, block));
+    expect_table_matches(**image, view, block);
   }
 }
 
@@ -71,9 +93,24 @@
     const std::string raw = guest_view(kind, disk, dir / "raw");
     auto image = pp::open_image(disk, {});
     ASSERT_TRUE(image.has_value());
-    auto table = pp::fingerprint_disk(**image, 64 * 1024, test_key());
-    ASSERT_TRUE(table.has_value());
-    EXPECT_EQ(*table, hashes_of(raw, 64 * 1024));
+    expect_table_matches(**image, raw, 64 * 1024);
+  }
+}
+
+TEST(Fingerprint, EachKeyGivesABlockAFingerprintOfItsOwn) {
+  // Zeros, data, and a short block. The short one is longer than 1 KiB on purpose: up to that
+  // length XXH3 does not use the last byte of a key of this size.
+  std::string data(64 * kib, '\0');
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 131 >> 3);
+  for (const std::string& block : {std::string(64 * kib, '\0'), data, data.substr(0, 3 * 512)}) {
+    SCOPED_TRACE(block.size());
+    std::vector<pp::Fingerprint> seen;
+    for (const pp::FingerprintKey& key : test_keys()) {
+      const pp::Fingerprint print = pp::fingerprint_of(std::as_bytes(std::span(block)), key);
+      EXPECT_EQ(print, hashes_of(block, 64 * 1024, key).front());
+      EXPECT_EQ(std::count(seen.begin(), seen.end(), print), 0);
+      seen.push_back(print);
+    }
   }
 }
 
